The data exchange tests repeat themselves. The test that reads every kind of value and the malformed-number test each spell out their own control input and their own list of member checks, and the cast to the strength slider is written out three times. The lists have drifted apart: after a failed exchange, the malformed-number test says nothing about option or mode. Please have both tests share one description of the member values and one way of changing the controls, and have option and mode checked as untouched after a malformed number. All existing checks must stay.

The exchange tests work with eight members of TestDialog: name, angle, count, x, kind, option, mode and strength. The test that reads the controls back lists all eight in its expectations. The malformed-number test lists them twice more, once to reset the members before each row and once to check them afterwards, and both of those lists hold only six.

The two that are absent are option and mode. They are not reset, their controls are not changed, and they are not checked after UpdateData(TRUE) has failed. The comment above those checks says that everything from the bad control on is untouched, but for option and mode nothing backs that statement.

The gap is narrow, because kind and strength are checked and would show an exchange that simply ran on to the end. A fault confined to the check box or the second radio group would still pass. Such gaps come from keeping several copies of one list by hand, so I want to remove the copies and not just extend two of them.

The control side has the same duplication. Both tests write text into the same four edit controls, check kIdKindC and set the slider position. The read-back test also unchecks kIdOption and checks kIdModeB, and the malformed-number test does not. The cast from GetDlgItem(kIdStrength) to CSliderCtrl* appears in full in three tests, although the fixture already has Edit() and Button() for exactly this kind of cast.

I start with a small struct, MemberValues, that has one field per exchanged member in the order DoDataExchange uses. Its defaults are the values a new TestDialog starts with: "初值", 0.0, 7, 0, 1, 1, 0 and 60. The malformed-number test resets to those same values today, so a default-constructed MemberValues describes its starting state completely.

Two fixture functions use the struct. SetMembers() copies all eight values into the dialog, and ExpectMembers() compares all eight. A third, ChangeControls(), takes the four texts and a slider position, and always makes the same three button choices: kIdKindC checked, kIdOption unchecked and kIdModeB checked. Those choices differ from the defaults, so a member that still holds its default after a failed exchange really was left alone. The short accessor Strength() takes over the slider cast.

Changing the controls matters as much as adding the checks. If I only compared option with 1 and mode with 0 while the controls still showed those values, the comparison would hold even if the exchange had read them. With the check box cleared and kIdModeB selected, a stray read would give option 0 or mode 1, and the test would fail.

Take the row that puts "1.2.3" in the angle field. Under the present lines the controls hold "改了", the bad angle, "8" and "5", with kIdKindC checked and the slider at 10. The test then expects name "改了", angle 0.0, count 7, x 0, kind 1 and strength 60. Under the new lines the same row also has the option cleared and the second mode selected, and it expects those six values plus option 1 and mode 0.

For a row whose bad text is in the count field, angle_taken is true, so the expected angle becomes 30.0 and every later field keeps its default. The expected object therefore states only what differs from the start: the name, and the angle where it was taken. The read-back test keeps its full set of results, " 新的 名字 ", -42.25, 15, 999999, 2, 0, 1 and 37, now passed in field order as one MemberValues.

I considered building a std::tie of the eight members and comparing tuples, which would need even fewer lines. A failure would then print two rows of unnamed values, and the reader would have to count positions to find the wrong member. It would also replace EXPECT_DOUBLE_EQ on the angle with plain equality. Separate expectations inside ExpectMembers() name the member that differs and leave the angle comparison as it is.

A failure inside a shared function is reported at the line of that function and not at the line of the test. That is acceptable here, because each of the two tests calls ExpectMembers() in one place only, and the malformed-number loop already has a SCOPED_TRACE that probably identifies the row by its bad text. The test name and the trace are enough to find the caller.

The order of steps shifts slightly in the malformed-number test: the buttons and the slider now change before the bad text is written, where today they change after it. The outcome should be the same, since they are different controls. The focus still moves to the name field after all of this, so the later check that the failed exchange moved the focus to the bad control keeps its meaning.

The rows share one dialog, so the extra control changes must not leak from one row into the next. SetMembers(MemberValues{}) restores option and mode along with the rest, and the UpdateData(FALSE) that follows writes them back into the controls. Each row therefore starts from the same state before ChangeControls() runs.

The struct needs std::string, so I include <string> directly and do not rely on another header to bring it in. The struct's defaults do repeat the initial values in TestDialog, but the reset list in the loop repeats them already, and they now stand in one named place. The single-button checks in the first test stay as they are, because they look at controls and not at members, and only its slider cast changes.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace framework_test;
+
+// One value for each member that TestDialog::DoDataExchange carries, in its field order. The
+// defaults are the values a new TestDialog starts with.
+struct MemberValues {
+  std::string name = "初值";
+  double angle = 0.0;
+  int count = 7;
+  int x = 0;
+  int kind = 1;
+  int option = 1;
+  int mode = 0;
+  int strength = 60;
+};
 
 class FrameworkDataExchange : public ::testing::Test {
  protected:
@@ -30,6 +45,45 @@
   // a button id in the same way.
   CEdit* Edit(int id) { return static_cast<CEdit*>(dialog.GetDlgItem(id)); }
   CButton* Button(int id) { return static_cast<CButton*>(dialog.GetDlgItem(id)); }
+  CSliderCtrl* Strength() { return static_cast<CSliderCtrl*>(dialog.GetDlgItem(kIdStrength)); }
+
+  void SetMembers(const MemberValues& values) {
+    dialog.name = values.name;
+    dialog.angle = values.angle;
+    dialog.count = values.count;
+    dialog.x = values.x;
+    dialog.kind = values.kind;
+    dialog.option = values.option;
+    dialog.mode = values.mode;
+    dialog.strength = values.strength;
+  }
+
+  void ExpectMembers(const MemberValues& expected) {
+    EXPECT_EQ(dialog.name, expected.name);
+    EXPECT_DOUBLE_EQ(dialog.angle, expected.angle);
+    EXPECT_EQ(dialog.count, expected.count);
+    EXPECT_EQ(dialog.x, expected.x);
+    EXPECT_EQ(dialog.kind, expected.kind);
+    EXPECT_EQ(dialog.option, expected.option);
+    EXPECT_EQ(dialog.mode, expected.mode);
+    EXPECT_EQ(dialog.strength, expected.strength);
+  }
+
+  // Fills the edits and the slider as given. The button choices are always the same and differ
+  // from the MemberValues defaults, so a member that was not read back can be told from one that was.
+  void ChangeControls(const char* name, const char* angle, const char* count, const char* x,
+                      int strength) {
+    dialog.SetDlgItemText(kIdName, name);
+    dialog.SetDlgItemText(kIdAngle, angle);
+    dialog.SetDlgItemText(kIdCount, count);
+    dialog.SetDlgItemText(kIdX, x);
+    // A radio value is the zero-based place in its group: kIdKindC is the third of 110..112,
+    // giving kind 2, and kIdModeB the second of 130..131, giving mode 1.
+    Button(kIdKindC)->SetCheck(BST_CHECKED);
+    Button(kIdOption)->SetCheck(BST_UNCHECKED);
+    Button(kIdModeB)->SetCheck(BST_CHECKED);
+    Strength()->SetPos(strength);
+  }
 
   // Declared before the dialog and therefore destroyed after it, so the hook is in place for the
   // dialog's whole life.
@@ -45,7 +99,7 @@
   EXPECT_EQ(Button(kIdKindB)->GetCheck(), BST_CHECKED);
   EXPECT_EQ(Button(kIdOption)->GetCheck(), BST_CHECKED);
   EXPECT_EQ(Button(kIdModeA)->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(static_cast<CSliderCtrl*>(dialog.GetDlgItem(kIdStrength))->GetPos(), 60);
+  EXPECT_EQ(Strength()->GetPos(), 60);
 
   dialog.angle = 12.5;
   // -1 stands for no choice in a radio group, so the exchange has to clear the button that was
@@ -58,26 +112,12 @@
 }
 
 TEST_F(FrameworkDataExchange, TakesEveryKindOfValueFromTheControls) {
-  dialog.SetDlgItemText(kIdName, " 新的 名字 ");
-  dialog.SetDlgItemText(kIdAngle, "-42.25");
-  dialog.SetDlgItemText(kIdCount, " +15 ");
-  dialog.SetDlgItemText(kIdX, "999999");
-  // A radio value is the zero-based place in its group: kIdKindC is the third of 110..112, giving
-  // kind 2, and kIdModeB the second of 130..131, giving mode 1.
-  Button(kIdKindC)->SetCheck(BST_CHECKED);
-  Button(kIdOption)->SetCheck(BST_UNCHECKED);
-  Button(kIdModeB)->SetCheck(BST_CHECKED);
-  static_cast<CSliderCtrl*>(dialog.GetDlgItem(kIdStrength))->SetPos(37);
+  ChangeControls(" 新的 名字 ", "-42.25", " +15 ", "999999", 37);
 
   ASSERT_TRUE(dialog.UpdateData(TRUE));
-  EXPECT_EQ(dialog.name, " 新的 名字 ");  // strings are taken as they are, blanks included
-  EXPECT_DOUBLE_EQ(dialog.angle, -42.25);
-  EXPECT_EQ(dialog.count, 15);
-  EXPECT_EQ(dialog.x, 999999);
-  EXPECT_EQ(dialog.kind, 2);
-  EXPECT_EQ(dialog.option, 0);
-  EXPECT_EQ(dialog.mode, 1);
-  EXPECT_EQ(dialog.strength, 37);
+  // In field order. Strings are taken as they are, blanks included; the button choices of
+  // ChangeControls() give kind 2, option 0 and mode 1.
+  ExpectMembers({" 新的 名字 ", -42.25, 15, 999999, 2, 0, 1, 37});
   EXPECT_TRUE(hook.Prompts().empty());
 }
 
@@ -98,23 +138,13 @@
     // One dialog serves all rows, so prompts, members and controls return to known values before
     // each; a prompt left from the previous row would break the count of 1 below.
     hook.Clear();
-    dialog.name = "初值";
-    dialog.angle = 0.0;
-    dialog.count = 7;
-    dialog.x = 0;
-    dialog.kind = 1;
-    dialog.strength = 60;
+    SetMembers(MemberValues{});
     ASSERT_TRUE(dialog.UpdateData(FALSE));
-    dialog.SetDlgItemText(kIdName, "改了");
-    dialog.SetDlgItemText(kIdAngle, "30");
-    dialog.SetDlgItemText(kIdCount, "8");
-    dialog.SetDlgItemText(kIdX, "5");
+    ChangeControls("改了", "30", "8", "5", 10);
     // Overwrites one of the valid new values, so the members show how far the exchange got. With
     // "1.2.3" in the angle field, name is taken, angle stays 0.0 and the valid 8 in the count
     // field is not read.
     dialog.SetDlgItemText(c.bad_id, c.bad_text);
-    Button(kIdKindC)->SetCheck(BST_CHECKED);
-    static_cast<CSliderCtrl*>(dialog.GetDlgItem(kIdStrength))->SetPos(10);
     // Puts the focus away from the bad control, so the focus check below proves that the failed
     // exchange moved it.
     dialog.GetDlgItem(kIdName)->SetFocus();
@@ -131,13 +161,11 @@
     EXPECT_EQ(dialog.GetSafeHwnd()->focusWidget(), bad);
     // For the row with empty text this compares two empty strings, as there is nothing to select.
     EXPECT_EQ(Edit(c.bad_id)->GetSelectedText(), c.bad_text);
-    // Before the bad control: taken. From it on: untouched.
-    EXPECT_EQ(dialog.name, "改了");
-    EXPECT_DOUBLE_EQ(dialog.angle, c.angle_taken ? 30.0 : 0.0);
-    EXPECT_EQ(dialog.count, 7);
-    EXPECT_EQ(dialog.x, 0);
-    EXPECT_EQ(dialog.kind, 1);
-    EXPECT_EQ(dialog.strength, 60);
+    // Before the bad control: taken. From it on: untouched, so still at the defaults.
+    MemberValues expected;
+    expected.name = "改了";
+    if (c.angle_taken) expected.angle = 30.0;
+    ExpectMembers(expected);
   }
 }
 
